`lantern info` names the instruments and effects on each mixer strip but says nothing about how they are set. Two songs with the same units on the same strips look alike there, even when they sound quite different. Add a `--params` flag that also shows, for each unit `info` lists, the parameters whose values differ from their defaults, written as a patch names them and in natural units. It should work for the aligned text and together with `--json`. Without the flag, both outputs must stay as they are, because scripts may read them.

Today `unitsByStrip` turns each unit into a string as soon as it meets it: `unitTypeName(u->typeId)` for the children of a channel or bus, and `unitTypeName(strip->typeId)` for the root children gathered under `master`. By the time `showInfo` has the strips, only names are left. Both output branches print those names and have no way back to the units, so neither can say anything about a unit's settings.

The data itself is within reach. Each `Unit` has a public `params` member whose `storedValue` gives the base value, ignoring overrides. The parameter catalogue gives each parameter's name, kind, natural unit, scale and default. `defaultStored` returns the default in the same stored form, so the comparison is between two integers and involves no rounding question. This file already includes the catalogue header for `findUnitType`, so no new include is needed.

I show only the values that differ from the default, not the full list. The catalogue defines the default as what a patch gets when it does not name the parameter, so the differing values are exactly those a patch would have to mention. A full list would bury these settings among untouched ones, and `info` is a summary. The flag is opt-in for a similar reason: the plain output stays short, and whoever parses it sees no difference.

The smallest structural step is to let `Strip` hold `const Unit*` instead of strings and to derive the names when printing. The alternative is a second walk over the root that collects parameters, but it would have to repeat the separate channel and bus counters and the rule that skips empty strips, and the two walks could drift apart. The pointers are safe, because `song` is a local of `showInfo` that owns the sequencer, and with it the tree, until the function returns. The names go through a small `unitNames` helper that calls the same `unitTypeName`, so the default output keeps its text and order.

`changedParams` has to be careful about bounds, since `storedValue` indexes its array without a check. The loop therefore stops at the smaller of the catalogue's parameter count and the unit's own `params.count()`. Those two probably agree for every type, but a reporting command should not read past an array if they ever do not. A type the catalogue does not know yields an empty list, in keeping with the fallback name "type N" that such a unit already gets. Parameters of kind `Unused` are skipped: the unit does not read them, and they exist only so that songs round-trip, so showing them would suggest an effect that is not there.

A value can take three forms. An enumeration or bus selector should appear under its name, because that is how a patch author writes it; if the stored number matches no named value, the number itself is shown. A `Float` goes through `toNatural`, and an `Integer` is shown as stored. One function, `paramValue`, makes that choice and returns a JSON value. The text form builds on it and adds the parameter name and, for numbers, the natural unit, so the two outputs cannot disagree about what a value is.

For numbers in text I use `%.10g` instead of the plain `%g` that the tempo line uses. With `%g`, a stored 12345678 at a scale of 1000 would print as 12345.7, which loses digits the song really holds. Ten significant digits are enough for any 32-bit integer, and so also for one divided by 1000, while a value such as 0.4 still prints as 0.4 without a tail of noise.

Suppose channel 0 holds a subtractive instrument and a reverb, the instrument is all at defaults, and the reverb has a float parameter `time` in seconds with scale 1000, default 0.25 and stored value 400. The present code prints `channel 0:  subtractive, reverb`, and it prints the same line when the stored value is 250. With `--params`, that line is followed by two more, starting in the column of the unit names: `subtractive: -` and `reverb: time 0.4 s`. With a stored value of 250, the second one reads `reverb: -`.

The dash is deliberate. I could leave out units with nothing to report, but a strip may hold two units of the same type, and a single `reverb:` line would then not say which of them it describes. One line per unit, in the order of the names above, keeps the match clear. A dash also suits an unknown type, for which a phrase like "all defaults" would be a claim we cannot back.

In JSON, `units` maps each label to an array of strings, and consumers may index it that way, so turning its entries into objects would break them. Instead, `--params` adds a `parameters` object with the same labels, each holding an array that runs parallel to the one in `units`. In the example, `units["channel 0"]` is still `["subtractive","reverb"]`, and `parameters["channel 0"]` is `[{}, {"time": 0.4}]`. A unit without differing values gives an empty object, so the positions always line up. Values carry no natural unit there, as the other numeric fields carry none in their values either.

One thing deserves a check. Modulation routes write parameters through `setValue`, so after rendering a stored value might no longer be what the song file set. Nothing in `showInfo` renders, and `openSong` probably only loads, so the values should be the loaded ones. If opening a song ever started to render, this report would have to be taken earlier. Units nested below the listed ones stay outside this report, as they are outside the list of names today.

Tests should first pin that output without the flag is the same as before, in text and in JSON. With the flag, a patch that names one float and one enumerated parameter at non-default values should show exactly these two, the latter by name, and a parameter set explicitly to its default should not appear. A strip with two units of the same type, only one of them changed, should give two text lines and two JSON entries in order. An effect under `master` should be covered as well, since it reaches the list by its own branch.

@@ -3,7 +3,8 @@
  * MIDI channels and the units on each mixer strip, as aligned text or as JSON. unitsByStrip walks
  * the children of the sequencer's root unit once. Channels and effect buses become numbered strips
  * that list their own children's type names. Every other child of the root is itself listed under
- * "master". showInfo prints the score summary followed by these strips.
+ * "master". showInfo prints the score summary followed by these strips and, with --params, the
+ * parameters of each listed unit that differ from their defaults.
  */
 #include <cstdio>
 #include <memory>
@@ -32,16 +33,18 @@
 struct InfoOptions {
     std::string song;
     bool json = false;
+    bool params = false;
 };
 
-using Strip = std::pair<std::string, std::vector<std::string>>;
-
-// The units of each strip of the mixer by type name: "channel 0" ... "channel 15", "bus 0" ...
+// A strip's label and its units, which still belong to the song's tree.
+using Strip = std::pair<std::string, std::vector<const Unit*>>;
+
+// The units of each strip of the mixer by label: "channel 0" ... "channel 15", "bus 0" ...
 // "bus 7" (numbered from 0, as patches number them), then "master" for the master effects.
 // Empty strips are left out.
 std::vector<Strip> unitsByStrip(const Unit& root) {
     std::vector<Strip> strips;
-    std::vector<std::string> master;
+    std::vector<const Unit*> master;
     int channels = 0;
     int buses = 0;
     // Channels and buses are counted separately, in root order. A counter moves on even for a
@@ -55,12 +58,12 @@
         } else {
             // A root child that is neither kind is named itself, not its children. It is gathered
             // into the single master strip, which is added after all the others.
-            master.push_back(unitTypeName(strip->typeId));
+            master.push_back(strip);
             continue;
         }
-        std::vector<std::string> units;
+        std::vector<const Unit*> units;
         for (const Unit* u = strip->firstChild(); u != nullptr; u = u->nextChild())
-            units.push_back(unitTypeName(u->typeId));
+            units.push_back(u);
         if (!units.empty()) strips.emplace_back(label, std::move(units));
     }
     if (!master.empty()) strips.emplace_back("master", std::move(master));
@@ -72,6 +75,54 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+std::vector<std::string> unitNames(const std::vector<const Unit*>& units) {
+    std::vector<std::string> names;
+    for (const Unit* unit : units)
+        names.push_back(unitTypeName(unit->typeId));
+    return names;
+}
+
+// A parameter that a unit holds at another value than its default.
+struct ChangedParam {
+    const ParamInfo* info;
+    int32_t stored;
+};
+
+// The parameters a patch would have to name to set the unit up like this, in catalogue order.
+// Those the unit does not read are left out; a type the program does not know has none.
+std::vector<ChangedParam> changedParams(const Unit& unit) {
+    std::vector<ChangedParam> changed;
+    const UnitTypeInfo* type = findUnitType(unit.typeId);
+    if (type == nullptr) return changed;
+    const int known = static_cast<int>(type->params.size());
+    for (int i = 0; i < known && i < unit.params.count(); ++i) {
+        const ParamInfo& info = type->params[i];
+        const int32_t stored = unit.params.storedValue(i);
+        if (info.kind != ParamKind::Unused && stored != defaultStored(info))
+            changed.push_back({&info, stored});
+    }
+    return changed;
+}
+
+// The value as a patch writes it: a name where the parameter has one for it, else a number.
+nlohmann::ordered_json paramValue(const ChangedParam& param) {
+    const NamedValue* named = findNamedValue(*param.info, param.stored);
+    if (named != nullptr) return std::string(named->name);
+    if (param.info->kind == ParamKind::Float) return toNatural(*param.info, param.stored);
+    return param.stored;
+}
+
+// For example "time 0.4 s"; a named value stands without the natural unit.
+std::string paramText(const ChangedParam& param) {
+    const std::string name = std::string(param.info->name) + " ";
+    const nlohmann::ordered_json value = paramValue(param);
+    if (value.is_string()) return name + value.get<std::string>();
+    // Ten digits are enough for every 32-bit stored value.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value.get<double>());
+    return name + number + (param.info->unit.empty() ? "" : " " + std::string(param.info->unit));
 }
 
 void showInfo(const InfoOptions& options) {
@@ -96,7 +147,21 @@
         }
         info["units"] = nlohmann::ordered_json::object();
         for (const auto& [label, units] : strips)
-            info["units"][label] = units;
+            info["units"][label] = unitNames(units);
+        if (options.params) {
+            // One object per unit, in the order of the names under "units".
+            info["parameters"] = nlohmann::ordered_json::object();
+            for (const auto& [label, units] : strips) {
+                nlohmann::ordered_json list = nlohmann::ordered_json::array();
+                for (const Unit* unit : units) {
+                    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+                    for (const ChangedParam& param : changedParams(*unit))
+                        values[std::string(param.info->name)] = paramValue(param);
+                    list.push_back(std::move(values));
+                }
+                info["parameters"][label] = std::move(list);
+            }
+        }
         std::printf("%s\n", info.dump(2).c_str());
         return;
     }
@@ -111,8 +176,19 @@
     std::printf("events:     %d on %zu MIDI channels%s\n", sequencer.eventCount(),
                 score.channels.size(),
                 channelNumbers.empty() ? "" : (" (" + joined(channelNumbers) + ")").c_str());
-    for (const auto& [label, units] : strips)
-        std::printf("%-11s %s\n", (label + ":").c_str(), joined(units).c_str());
+    for (const auto& [label, units] : strips) {
+        std::printf("%-11s %s\n", (label + ":").c_str(), joined(unitNames(units)).c_str());
+        if (!options.params) continue;
+        // Every unit gets a line, "-" when it has nothing to show, so that two units of the same
+        // type on one strip can be told apart.
+        for (const Unit* unit : units) {
+            std::vector<std::string> values;
+            for (const ChangedParam& param : changedParams(*unit))
+                values.push_back(paramText(param));
+            std::printf("%-11s %s: %s\n", "", unitTypeName(unit->typeId).c_str(),
+                        values.empty() ? "-" : joined(values).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +201,8 @@
         "mixer channel.");
     addSongArgument(*command, options->song);
     command->add_flag("--json", options->json, "Print the same as JSON");
+    command->add_flag("--params", options->params,
+                      "Also show each unit's parameters that differ from their defaults");
     command->callback([options] { showInfo(*options); });
 }
 
